AnonymisedView can also be asked for a sight by stream size alone, for code that covers people itself, but AnonymisedViewTest has no case for that. Please cover it at 1280x720 without rotation. The chosen streams must not hide the picture there. A missing, failed, dropped or stalled picture must still give its card and no frame, because this path bypasses the checks on the choice.

The fixture's `reason` helper always passes `m_choice` to `sightAt`, so what it checks is the overload that takes a `StreamChoice`. The header declares a second overload that takes a `StreamSize`. It is documented as giving the same sight whatever is chosen, for whoever covers people on the picture himself. That contract has two halves. The choice must not block the picture, and whatever speaks against the last picture must still block it. A regression in the second half would hand out a picture that the view already knows to be bad.

I want a small fixture helper beside `reason` that asks by size. It should return the whole `Sight` and not only the text, because the header promises an empty picture wherever there is a card, and I want to check both members. The size is fixed at 1280x720 and the rotation at 0, which matches the anonymised size in the fixture's own choice. I could add a size-based check after each step of the existing card test, but that test follows one choice through its versions. A separate test states the difference between the two questions more clearly.

The useful cases are those where the two overloads disagree. If `m_choice.overlay` equals `m_choice.anonymised` when a picture is shown, `reason()` begins with "Its size is that of the stream with findings", while the sight by size should have an empty reason and a frame. If the overlay size then becomes 1920x1080 and the version becomes 2 without a new picture, `reason()` is "It has just been switched on.", and the sight by size should still have its frame. Asserting both answers side by side shows that the choice really is objecting at that moment, so the size-based check cannot pass merely because nothing was wrong.

The other half covers the objections that do not depend on a choice. Before any picture, the reason is "No picture has been analysed yet." and the frame is null. Setting `m_failures` to a count of 1 with the text "why" should give that text as the card, and showing a new picture should clear it. After `drop()`, the default text should appear. For the stall, exactly 3 seconds after a picture should still give an empty reason, and one millisecond more should give the card, which follows from `kLongestStall` and its text about more than 3 seconds. In each of these card states I also check that the frame is null.

I deliberately stay with one size and no rotation. The header does not say how the size-based overload treats unusual shapes, so an expectation there would be a guess. Every picture in the new test is shown with its overlay through `showPicture`, for the same reason. The view itself needs no change, and the existing helper and its callers keep their meaning, since the new helper only adds a second way to ask.

@@ -110,6 +110,8 @@
 class AnonymisedViewTest : public testing::Test {
  protected:
   std::string reason(std::uint32_t rotation = 0) { return m_view.sightAt(m_choice, rotation, m_now).reason; }
+  // Asks without m_choice, as whoever covers people himself does.
+  AnonymisedView::Sight sightBySize() { return m_view.sightAt(StreamSize{1280, 720}, 0, m_now); }
   void showPicture(std::uint8_t opacity = 255) {
     // Only the first pixel's alpha is set; at opacity 0 the view treats the overlay as not drawn.
     const auto overlay = std::make_shared<BgraPicture>(1280, 720);
@@ -154,6 +156,37 @@
   showPicture(0);
   EXPECT_EQ(reason(), "People are not covered on it: choose its size again.") << "the program takes it for another";
   EXPECT_EQ(m_view.sightAt(m_choice, 0, m_now).picture.frame, nullptr);
+}
+
+// Asked by size, the view leaves the choice out of account, but what speaks against the last
+// picture itself still gives a card without a frame.
+TEST_F(AnonymisedViewTest, GivesThePictureBySizeWhateverIsChosen) {
+  EXPECT_EQ(sightBySize().reason, "No picture has been analysed yet.");
+  EXPECT_EQ(sightBySize().picture.frame, nullptr);
+  m_choice.overlay = m_choice.anonymised;
+  showPicture();
+  EXPECT_TRUE(reason().starts_with("Its size is that of the stream with findings")) << reason();
+  EXPECT_EQ(sightBySize().reason, "") << "the size of the other stream does not matter";
+  EXPECT_NE(sightBySize().picture.frame, nullptr);
+  m_choice.overlay = StreamSize{1920, 1080};
+  m_choice.version = 2;
+  EXPECT_EQ(reason(), "It has just been switched on.");
+  EXPECT_EQ(sightBySize().reason, "") << "nor does the version";
+  EXPECT_NE(sightBySize().picture.frame, nullptr);
+  m_failures = {1, "why"};
+  EXPECT_EQ(sightBySize().reason, "why");
+  EXPECT_EQ(sightBySize().picture.frame, nullptr);
+  showPicture();
+  EXPECT_EQ(sightBySize().reason, "");
+  m_view.drop();
+  EXPECT_EQ(sightBySize().reason, "The last picture could not be analysed.");
+  EXPECT_EQ(sightBySize().picture.frame, nullptr);
+  showPicture();
+  m_now += 3s;
+  EXPECT_EQ(sightBySize().reason, "");
+  m_now += 1ms;
+  EXPECT_EQ(sightBySize().reason, "No picture has been analysed for more than 3 seconds.");
+  EXPECT_EQ(sightBySize().picture.frame, nullptr);
 }
 
 // Each case gives the size and rotation at which masks are asked for and the card text it must
